The run-time image tests compare only the width of what is decoded. A reader that swaps red and blue, turns the image upside down or loses the alpha would still pass, because the PNG and GIF fixtures are one row high, the GIF is black and white, and the JPEG is one flat grey. The tests should check height, texels and an empty error text as well for the PNG, GIF and JPEG images, whether the format is told or given. They should also cover a colour JPEG. A wrong sprite on screen should show up here first.

The test that decodes one image per format asks very little of the result. For each image it checks that `Image_Decode` returned something, that `told.width` equals `c.width`, and that `Image_DecodeAs` returns something when it is given the right format. The height and the pixels are not read, and `told.error` is used only as a message when the assertion fails. `DecodedImage` promises much more: texels of red, green, blue and alpha, rows from top to bottom, and an error that is empty when pixels were decoded.

The fixtures would hide most mistakes even if the pixels were read. The PNG is 2 by 1 and the GIF sets only `recipe.width`, so it keeps the recipe's default height of 1, and a single row has no order to get wrong. The GIF palette holds only black and white, which look the same with red and blue exchanged. The JPEG has two rows, but all 8 of its pixels are grey 90, so neither a row flip nor a channel swap would change it.

Take the present PNG, whose pixels are 1, 2, 3, 4 and 5, 6, 7, 8. A reader that exchanged red and blue would give 3, 2, 1, 4 for the first texel. The image still has width 2 and still converts to true, so the present lines accept it. With the texels compared, channel 0 of texel 0 is expected to be 1 and comes back as 3, and the test fails at that exact place.

So I need better inputs and a full comparison together. The PNG becomes 2 by 2 with the values 1 to 16, so each byte is unique and any swap or flip shows. The GIF becomes 3 by 2 with red, green, blue and white in its palette. Its upper row is red, green, blue and its lower row is white, blue, green, so the rows differ and each primary colour is present. The widths stay 2, 3 and 4, which keeps the comment about telling the images apart by width true.

The comparison goes into one helper, `ExpectImage`, because it is needed for `Image_Decode`, for `Image_DecodeAs` and for a further JPEG test. Writing the loop three times would invite the copies to drift apart. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it leaves no room for JPEG rounding, and it prints two lists where I want a texel and a channel. The helper also opens a trace with the name of the call, since a failure inside it would otherwise not say which of the two entry points gave the image.

The helper must not read past the pixels. It asserts that there is an image and that both sides match before it touches a texel, and it also asserts that the expected list has width times height times 4 bytes. A fatal assertion in a helper leaves only the helper, so after a failed decode the loop goes on with its other checks instead of ending the test. That is acceptable: the failure is still recorded, and nothing after the helper depends on the decoded image.

JPEG is lossy, so I allow a difference of 2 for its colour channels and 0 for PNG and GIF. Alpha is different, because a JPEG stores none and the decoder has to fill it in. I therefore compare alpha exactly for every format: an opaque texel must be 255, not 253. The fixture writes at quality 100 by default, and a flat block has only its average to round, so 2 should be ample.

The grey JPEG stays, as it covers the one-component path, but it can never show a channel swap. I add a separate colour JPEG and do not put a fourth row in the table, because the table's inner loop pairs each image with the other formats, and a second JPEG row would only repeat pairings and make the count of six in its comment wrong.

The colour JPEG needs care so that the expected values are firm. It is 4 by 16, with 8 rows of 200, 100, 50 above 8 rows of 240, 140, 90. Eight rows are the height of a JPEG block, so no brightness block holds both colours. The lower colour is the upper one plus 40 in every channel, so both have the same chroma, and chroma stored at half resolution cannot bleed across the border. An upside-down result gives 240 where 200 is expected, and a red and blue swap gives 50 there; both are far outside 2.

The wrong-format pairings, the `ImageFormat::Unknown` check and the refusal of plain text and of an empty input keep their present form. I do not assert an error text for those refusals, since that is a separate question from what a good image holds. The comment at the top of the file should also say that the texels are checked. Only test code changes, and the expected values follow from the fixtures and from the layout that `DecodedImage` documents.

@@ -1,5 +1,6 @@
 // Run-time images: the format is told by the first bytes alone, each format's reader decodes only
-// its own bytes, and the run-time limits hold.
+// its own bytes and gives their texels in RGBA order from the top row down, and the run-time
+// limits hold.
 #include "Files/Graphics_API/Image_Decode.h"
 #include "support/BuiltinHarness.h"
 #include "support/ImageFixtures.h"
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The image has these sides and texels (RGBA, top row first) and no error. The tolerance is for the
+// colour channels of lossy formats; alpha must always match exactly. `call` names what decoded it.
+void ExpectImage(const char* call, const DecodedImage& image, int32_t width, int32_t height,
+                 const std::vector<uint8_t>& texels, int tolerance)
+{
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_TRUE(image.error.empty()) << image.error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(texels.size(), size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(image.pixels[i], texels[i], alpha ? 0 : tolerance) << "texel " << i / 4 << ", channel " << i % 4;
+    }
+}
 
 TEST(ImageDecode, TheFormatIsToldByTheFirstBytes)
 {
@@ -42,26 +60,42 @@
 
 TEST(ImageDecode, EachFormatDecodesOnlyItsOwnBytes)
 {
-    const std::vector<uint8_t> png = zvtest::MakeRgbaPng(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The PNG and the GIF have two different rows and channels that differ, so a flipped image or
+    // swapped channels show in the texels.
+    const std::vector<uint8_t> pngTexels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> png = zvtest::MakeRgbaPng(2, 2, pngTexels);
     zvtest::GifRecipe recipe;
     recipe.width = 3;
-    recipe.indices = {0, 1, 0};
-    recipe.palette = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    recipe.height = 2;
+    recipe.indices = {0, 1, 2, 3, 2, 1};
+    recipe.palette = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}; // red, green, blue, white
     const std::vector<uint8_t> gif = zvtest::MakeGif(recipe);
+    const std::vector<uint8_t> gifTexels = {0xFF, 0,    0,    0xFF, 0, 0xFF, 0,    0xFF, 0, 0,    0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0xFF, 0xFF, 0, 0xFF, 0,    0xFF};
     const std::vector<uint8_t> jpeg = zvtest::MakeJpeg(4, 2, 1, std::vector<uint8_t>(8, 90));
+    std::vector<uint8_t> jpegTexels;
+    for (int i = 0; i < 8; ++i)
+        jpegTexels.insert(jpegTexels.end(), {90, 90, 90, 0xFF});
     // The three widths differ (2, 3 and 4), so the width that comes back shows which image was
     // decoded. The rows hold references, so the vectors above must outlive them.
     struct Case {
         ImageFormat format;
         const std::vector<uint8_t>& bytes;
         int32_t width;
-    } cases[] = {{ImageFormat::PNG, png, 2}, {ImageFormat::GIF, gif, 3}, {ImageFormat::JPEG, jpeg, 4}};
+        int32_t height;
+        const std::vector<uint8_t>& texels;
+        int tolerance;
+    } cases[] = {
+        {ImageFormat::PNG, png, 2, 2, pngTexels, 0},
+        {ImageFormat::GIF, gif, 3, 2, gifTexels, 0},
+        {ImageFormat::JPEG, jpeg, 4, 2, jpegTexels, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const DecodedImage told = Image_Decode(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(told) << told.error;
-        EXPECT_EQ(told.width, c.width);
-        EXPECT_TRUE(Image_DecodeAs(c.format, c.bytes.data(), c.bytes.size()));
+        ExpectImage("Image_Decode", Image_Decode(c.bytes.data(), c.bytes.size()), c.width, c.height, c.texels,
+                    c.tolerance);
+        ExpectImage("Image_DecodeAs", Image_DecodeAs(c.format, c.bytes.data(), c.bytes.size()), c.width, c.height,
+                    c.texels, c.tolerance);
         // Each image goes to the two readers that are not its own, six wrong pairings in all.
         // DecodeAs must trust the format it is told and fail, not look at the signature and pick
         // another reader.
@@ -74,6 +108,25 @@
     const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
     EXPECT_FALSE(Image_Decode(text.data(), text.size()));
     EXPECT_FALSE(Image_Decode(nullptr, 0));
+}
+
+TEST(ImageDecode, AColourJpegKeepsItsChannelsAndItsRows)
+{
+    // Each colour fills 8 rows, the height of a JPEG block, so no brightness block mixes the two.
+    // The lower colour is the upper one plus 40 in every channel: the chroma is the same in the
+    // whole image, and storing it at half the resolution blurs nothing.
+    const uint8_t colours[2][3] = {{200, 100, 50}, {240, 140, 90}};
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < 16; ++row) {
+        const uint8_t* colour = colours[row / 8];
+        for (int column = 0; column < 4; ++column) {
+            pixels.insert(pixels.end(), colour, colour + 3);
+            texels.insert(texels.end(), {colour[0], colour[1], colour[2], 0xFF});
+        }
+    }
+    const std::vector<uint8_t> jpeg = zvtest::MakeJpeg(4, 16, 3, pixels);
+    ExpectImage("Image_Decode", Image_Decode(jpeg.data(), jpeg.size()), 4, 16, texels, 2);
 }
 
 TEST(ImageDecode, ARunTimeImageOfMoreThanItsBudgetOfTexelsIsRefused)
